In DisplayLayout, indexOf re-checks for an empty id on every display, and clampToVisibleArea picks a default display before it knows whether one holds the frame's centre. Make both settle the direct case before searching, so they read more easily, with unchanged results.

Both functions mix a question that can be answered up front with a loop that answers a different one. In indexOf, the condition !id.empty() && displays_[i].id == id tests the argument again for each display, although id does not change during the loop. In clampToVisibleArea, best starts at 0, is overwritten when displayContaining finds a holder, and otherwise serves as the starting point for the overlap search. The 0 is therefore a fallback that is set before anything shows that a fallback is needed, and the comment about overlap and ties sits above the branch that uses neither.

For indexOf I return std::nullopt for an empty id before the loop, which leaves a plain comparison inside it. For clampToVisibleArea I let best hold the optional that displayContaining returns, and only when it is empty do I set it to 0 and search by overlap. Returning early from the centre case would also work, but it would need a second call to clampInto and would re-indent the whole search. Keeping one variable leaves the loop alone and still has a single call to clampInto. A shared search helper for the index loops would add more structure than these two conditions justify.

The rule that an empty id matches nothing has to survive even when a display's own id is empty. indexOf("") with one such display gives std::nullopt today, after a pass through the loop; with the guard it gives std::nullopt without entering the loop. For a frame of {-350, 500, 400, 300}, the centre is at x -150. If no display covers that point, best is 0 before the overlap search today, and it becomes 0 at the same stage in the new form, so the search starts from the same state.

Dereferencing best at the end is safe, because the fallback branch always gives it a value. The check for an empty display list still comes first, so 0 is a valid index there. Tests should pin the empty id against a display without an id, a frame whose centre is on the second display, and a frame that touches no display and so goes to the first.

@@ -56,9 +56,12 @@
 }
 
 std::optional<std::size_t> DisplayLayout::indexOf(const std::string& id) const {
+    // An empty id never matches, not even a display whose id is also empty.
+    if (id.empty()) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < displays_.size(); ++i) {
-        // An empty id never matches, not even a display whose id is also empty.
-        if (!id.empty() && displays_[i].id == id) {
+        if (displays_[i].id == id) {
             return i;
         }
     }
@@ -80,12 +83,11 @@
     if (displays_.empty()) {
         return frame;
     }
-    // If no display holds the centre, the most overlap decides. The comparison is strict, so ties
-    // keep the earlier display, and with no overlap at all best stays at the first display.
-    std::size_t best = 0;
-    if (const auto holding = displayContaining({frame.midX(), frame.midY()})) {
-        best = *holding;
-    } else {
+    auto best = displayContaining({frame.midX(), frame.midY()});
+    if (!best) {
+        // No display holds the centre, so the most overlap decides. The comparison is strict, so
+        // ties keep the earlier display, and with no overlap at all best stays at the first one.
+        best = 0;
         double most = 0;
         for (std::size_t i = 0; i < displays_.size(); ++i) {
             const Rect overlap = this->frame(i).intersection(frame);
@@ -96,7 +98,7 @@
             }
         }
     }
-    return clampInto(frame, best);
+    return clampInto(frame, *best);
 }
 
 }  // namespace quorvane
